The privacy review benchmarks hold their messages under a hide list with no always-hide terms, so they say nothing about how long the sheet takes to come up for someone with a long list. Please measure a 100,000-character message that mentions such terms throughout, once with no terms listed and once with 1,000, so the cost of the list can be read off. Existing benchmarks keep their setup.

The `Review` constructor builds its own `HideList`, sets `findNames` to false and passes the list to `guard.setHideList`. It adds no terms, and a caller has no way to ask for any. Every review opened through this fixture is therefore masked with nothing of the user's own to look for. The only measurement described as using 1,000 always-hide terms is the try-it box, which masks 10,000 characters with the name finders on. That differs from the review in both message size and finder setting, so it cannot stand in for a review under a long list. The gap matters because the gate's term matcher grows with the list and is made as part of each preview.

The smallest way to close it is to let the constructor take a number of terms, defaulting to 0, and fill the list with "Project Term" followed by a number. A count is enough because the benchmark only needs the list to be long and the message to mention its entries. Passing a whole `HideList` would be more general, but each caller would then have to remember to switch the name finders off. Name finding should stay off here, so that the difference between two runs comes from the terms and not from the finders.

I prefer one benchmark with two arguments, 0 and 1,000, to a single run at 1,000. A lone figure for the long list would mix the cost of the terms with the cost of masking 100,000 characters at all. Comparing it with the 500-findings benchmark would not help, because that message has different text and different findings. With `state.range(0)` passed to the constructor, both runs hold the same text and the same single e-mail finding, and only the list differs.

The message has to mention the terms, or the matcher would only ever miss. Each sentence names the term numbered `n % 1000` and is at most 64 characters long, so the first 1,000 sentences fit well within 100,000 characters and each listed term occurs at least once. Sentence 42 names "Project Term42", and sentence 1,000 starts again at "Project Term0". Today a message containing "Project Term42" is held under a list with no such entry; with 1,000 terms the list contains it, and with 0 it still does not. The final `resize` may cut the last sentence short, which is harmless because the e-mail address stands at the start.

Calls that pass only a text and findings get `terms` as 0, so the loop adds nothing and their list is the one they have now. The opening comment lists what is measured, so it has to mention the new case. There is no assertion to add in a benchmark. What deserves a check is that both argument values run to completion and report the same number of bytes per iteration, since the text does not depend on the argument.

@@ -1,6 +1,7 @@
 // The privacy review as the user meets it: the review sheet's view coming up for a held message until its
-// masked preview is ready (a 100,000-character message with 500 findings, and one holding a long run of
-// dots before an "@"), and the hide-list editor's try-it preview of 10,000 characters against 1,000
+// masked preview is ready (a 100,000-character message with 500 findings, one holding a long run of
+// dots before an "@", and a 100,000-character message under no always-hide terms and under 1,000 of
+// them), and the hide-list editor's try-it preview of 10,000 characters against 1,000
 // always-hide terms with the name finders on. The masking runs on the thread pool; the time is the wall
 // time from the request to the answer on the main thread.
 #include <benchmark/benchmark.h>
@@ -32,9 +33,11 @@
   PrivacyReviewView view;
   PendingSend held;
 
-  Review(std::string text, std::vector<PIIFinding> findings) {
+  // Holds `text` under a hide list of `terms` always-hide terms: "Project Term0", "Project Term1", ...
+  Review(std::string text, std::vector<PIIFinding> findings, std::int64_t terms = 0) {
     HideList list;
     list.findNames = false;
+    for (std::int64_t n = 0; n < terms; ++n) list.terms.push_back("Project Term" + std::to_string(n));
     model->linkGuard(&guard);
     guard.setHideList(list);
     held = PendingSend{Uuid::random(), std::move(text), std::move(findings), std::nullopt, Uuid::random(),
@@ -85,6 +88,24 @@
 }
 BENCHMARK(BM_ReviewOpens_LongRunOfDots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 100,000 characters that mention 1,000 project names throughout, held under as many always-hide terms as
+// the argument says: the same message with none listed shows what the list itself costs.
+void BM_ReviewOpens_100kChars_HideTerms(benchmark::State& state) {
+  std::string text = "Write to team@example.org first. ";
+  for (int n = 0; text.size() < 100'000; ++n) {
+    text += "The plan for Project Term" + std::to_string(n % 1000) + " needs a second look before spring. ";
+  }
+  text.resize(100'000);
+  Review review(text, {PIIFinding{PIIKind::email, "team@example.org", {}}}, state.range(0));
+  for (auto _ : state) review.open();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReviewOpens_100kChars_HideTerms)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The try-it box: 10,000 characters masked under 1,000 always-hide terms with the name finders on.
 void BM_TryItPreview_10kChars_1000Terms(benchmark::State& state) {
   GuardState guard({}, nullptr);
